The tool server's Host check accepts just one way of writing its own address. On port 80 it refuses "localhost" or "127.0.0.1" without a port, although HTTP clients normally omit the default port. On the IPv6 loopback it refuses a longer spelling such as "[0:0:0:0:0:0:0:1]:47815". Both name the server correctly and should be accepted. Other names and ports must stay refused.

hostAllowed compares text. It builds a suffix from the port, refuses a Host value that does not end with it, and compares what remains with "localhost" or with bound.toString(), which it puts in brackets for IPv6. This works when the client writes the address as Qt does and always writes the port. HTTP guarantees neither: a client may leave out port 80, and an IPv6 address has several valid spellings. McpHttpConnection passes the socket's local address and port to the function, so a well-formed request is refused over its spelling alone.

Two inputs show the gap. With bound 127.0.0.1 and port 80, the value "localhost" does not end with ":80", so the present code returns false. With the new code the value has no port, the bound port is the default one, and "localhost" matches, so the result is true. With bound ::1 and port 47815, the value "[0:0:0:0:0:0:0:1]:47815" passes the suffix test today, but its name differs from "[::1]" and the result is false. Once the text inside the brackets is parsed into a QHostAddress, it equals bound and the result is true.

I split the work into two helpers in the anonymous namespace. nameForPort keeps the existing suffix test first, so a value that carries the right port yields the same name as before. Only without that suffix does it ask whether the value has a port at all, by checking whether the last colon comes after the last closing bracket. Without that check, the colons in "[::1]" would look like the start of a port. I considered QUrl for splitting the value, but it does its own normalising and would probably accept forms that are refused now. Plain byte operations keep the rule narrow.

namesIpv6 requires both brackets and then compares addresses instead of text. I leave IPv4 as a text comparison on purpose, because QHostAddress also reads short forms such as "127.1", and nobody needs those here. The IPv6 parser may be a little lenient too, probably about blanks inside the brackets, but the parsed address must still equal bound. An unbracketed "::1:47815" stays refused because the brackets are missing, and "[127.0.0.1]:47815" stays refused on ::1 because the two addresses differ in protocol.

Tests should pin down the refusals as firmly as the new acceptances. On port 80, "localhost", "127.0.0.1" and, with an IPv6 binding, "[::1]" pass without a port, while "localhost:8080" and "localhost:" with an empty port fail. On port 47815, a bare "localhost" still fails, since a missing port means 80. The long IPv6 spelling passes only when bound is ::1 and fails when bound is 127.0.0.1. The signature and the plain bool result stay as they are, so the caller needs no change. The checks for a single Host value and a loopback binding still come first.

@@ -9,6 +9,28 @@
 
 namespace nolvex {
 namespace {
+
+// The port a client may leave out of a Host header, since plain http implies it.
+constexpr quint16 kDefaultHttpPort = 80;
+
+// The name in a Host value without its port, or nothing when the value is for another port. A
+// value without a port stands for the default one.
+std::optional<QByteArray> nameForPort(const QByteArray& value, quint16 port) {
+  const QByteArray suffix = ':' + QByteArray::number(port);
+  if (value.endsWith(suffix)) return value.chopped(suffix.size());
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const bool hasPort = value.lastIndexOf(':') > value.lastIndexOf(']');
+  if (hasPort || port != kDefaultHttpPort) return std::nullopt;
+  return value;
+}
+
+// Whether the name is this IPv6 address in brackets, however it is spelled ("[::1]" or
+// "[0:0:0:0:0:0:0:1]").
+bool namesIpv6(const QByteArray& name, const QHostAddress& address) {
+  if (!name.startsWith('[') || !name.endsWith(']')) return false;
+  const QByteArray inner = name.mid(1, name.size() - 2);
+  return QHostAddress(QString::fromLatin1(inner)) == address;
+}
 
 // The one value of a header, nothing when absent, or a failure when it is repeated.
 Result<std::optional<QString>> singleHeader(const HttpRequestHead& head, const QByteArray& name,
@@ -39,14 +61,12 @@
 bool hostAllowed(const HttpRequestHead& head, const QHostAddress& bound, quint16 port) {
   const QList<QByteArray> values = head.values("host");
   if (values.size() != 1 || !bound.isLoopback()) return false;
-  const QByteArray suffix = ':' + QByteArray::number(port);
-  if (!values.first().endsWith(suffix)) return false;
-  const QByteArray name = values.first().chopped(suffix.size());
-  if (name.compare("localhost", Qt::CaseInsensitive) == 0) return true;
-  const QByteArray address = bound.toString().toLatin1();
-  // toString gives an IPv6 address without the brackets a Host header puts around it.
-  return bound.protocol() == QAbstractSocket::IPv6Protocol ? name == '[' + address + ']'
-                                                           : name == address;
+  const std::optional<QByteArray> name = nameForPort(values.first(), port);
+  if (!name) return false;
+  if (name->compare("localhost", Qt::CaseInsensitive) == 0) return true;
+  if (bound.protocol() == QAbstractSocket::IPv6Protocol) return namesIpv6(*name, bound);
+  // IPv4 is compared as text: QHostAddress would also read short forms such as "127.1".
+  return *name == bound.toString().toLatin1();
 }
 
 Result<bool> authorised(const HttpRequestHead& head, const QString& token) {
